In the test web server, replies with a stall or a cut get two cases wrong. A reply that stalls and is cut after zero bytes still sends the first byte of the body and waits, although no body byte should go out. When a client asks for a byte range, such a reply ignores where the range ends and runs on towards the end of the body or the cut. Send exactly the requested range, and drop the connection only if the cut falls before the range ends. With a cut of zero, send no body and do not wait. Download tests need these replies to be exact.

The content provider for stalled and cut replies computes `end` as the smaller of the body size and `cut`, writes up to there, and returns whether `end` equals the body size. That works for a plain request for the whole body with either a stall or a non-zero cut. It goes wrong for two inputs the server accepts: a cut of zero combined with a stall, and a request for only part of the body.

The first fault is in the stall branch. Its condition tests the offset, the stall and whether the body is empty, but never looks at `end`. Take a body of 100 bytes with `stallMs` 200 and `cutAfter` 0. Today `end` is 0, yet the branch writes one byte, sleeps for about 200 ms and sets `offset` to 1. The later write is skipped and the provider returns false. The client therefore receives one byte from a reply that was set up to deliver none. `cutAfter` is documented as closing the connection after that many body bytes, so this is simply wrong.

The second fault is that the provider's second `std::size_t` parameter, the length it is asked for, has no name and is ignored. For a plain request this does no harm, because the length is then the whole body. For a range request, httplib probably passes the start of the range as `offset` and its size as the length, and declares that size to the client. With a 100-byte body, a stall and no cut, offset 10 and length 10 make the present code write 90 bytes. The surplus 80 bytes can confuse whatever the client reads next on that connection.

I want to treat each call as a request for one part of the body. `last` is where that part ends, `end` is `last` limited by the cut, and the result is `end == last`. For offset 10 and length 10, `last` is 20, so 10 bytes go out and the provider returns true. With a cut at 40, the same part is still complete, whereas today 30 bytes go out and the connection is dropped. If the part is offset 30 and length 30 with that cut, `last` is 60 and `end` is 40, so 10 bytes go out and the result is false, which drops the connection.

The stall branch then only needs to require `end > 0`. That covers the empty body, because `end` is 0 there too, and it also covers the zero cut. In the first example nothing is written, no time is spent sleeping and the provider returns false at once. Skipping the wait is right, because the stall is defined as coming after the first body byte. With a cut of one, the first byte still goes out, the stall follows and then the connection drops, as it does now.

I considered turning away such replies in `serve()`, but both a zero cut and a stall are legitimate values, and the pair has an obvious meaning. I also considered ignoring the `Range` header, but a server that answers the whole body to a range request would be less useful for download tests. Keeping the cut as a position in the full body, rather than counting from the start of the range, matches how the present code compares it with `offset`.

The logic now has enough conditions that I prefer a small function, `WritePart`, to a deeply indented lambda. It takes the stop flag by reference, so the 5 ms polling still lets the destructor end a long stall early. The lambda keeps sharing ownership of the body, which it needs because it runs after the handler has returned. I also include `<algorithm>`, since the code relies on `std::min`.

Tests should pin down the zero cut with a stall, checking that no body byte arrives and that the connection closes well before the stall would have passed. They should also request a range in the middle of a stalled body, a range that ends before the cut and one that crosses it. A stall belongs to the first byte of the body, so a range starting later does not wait, and a test should expect that too.

@@ -2,14 +2,15 @@
  * Runs an HTTP server on a background thread of the test process and answers GET requests from a
  * table of prepared replies. The test fills the table with serve() at any time; the handler
  * records the path and copies the matching reply under one lock, then sends it with the lock
- * released. Replies with a stall or a cut go through a content provider that writes the body in
- * steps, the others are sent whole. Two helpers at the end build PNG bytes in memory to serve as
- * bodies.
+ * released. Replies with a stall or a cut go through a content provider that writes the part of
+ * the body the client asked for in steps, the others are handed to the library whole. Two helpers
+ * at the end build PNG bytes in memory to serve as bodies.
  */
 #include "support/LocalWebServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -25,6 +26,31 @@
 #pragma GCC diagnostic pop
 
 namespace support {
+
+namespace {
+
+// Writes the part of body that starts at offset and is length bytes long, with the reply's stall
+// and cut applied. The cut is a position in the full body, whatever part is asked for. Returns
+// false, which drops the connection, when the cut falls before the end of the part.
+bool WritePart(const std::string& body, std::size_t offset, std::size_t length, int stall, std::size_t cut,
+               const std::atomic<bool>& stopping, httplib::DataSink& sink) {
+    const std::size_t last = std::min(body.size(), offset + length);
+    const std::size_t end = std::min(last, cut);
+    // The stall follows the first byte of the body, so there is none when the cut is at 0 or the
+    // part starts later.
+    if (offset == 0 && stall > 0 && end > 0) {
+        sink.write(body.data(), 1);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(stall);
+        // Sleeping in 5 ms slices lets the destructor end a long stall early.
+        while (!stopping && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        offset = 1;
+    }
+    if (offset < end) sink.write(body.data() + offset, end - offset);
+    return end == last;
+}
+
+}  // namespace
 
 // The lock guards replies and requested, which the test and the server's threads both touch;
 // stopping is atomic because the stall loop polls it without the lock.
@@ -65,22 +91,11 @@
         auto body = std::make_shared<std::string>(r.body);
         const int stall = std::min(r.stallMs, 5000);
         const std::size_t cut = r.cutAfter;
-        // The declared length is the full body even when it will be cut: with 100 bytes and a cut
-        // at 40, end is 40, 40 bytes go out and the client is left 60 short.
+        // The length given here is the full body even when it will be cut: with 100 bytes and a cut
+        // at 40, a request for all of it gets 40 bytes and the client is left 60 short.
         res.set_content_provider(body->size(), r.contentType,
-                                 [body, stall, cut, &im](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     std::size_t end = std::min(body->size(), cut);
-                                     if (offset == 0 && stall > 0 && !body->empty()) {
-                                         sink.write(body->data(), 1);
-                                         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(stall);
-                                         // Sleeping in 5 ms slices lets the destructor end a long
-                                         // stall early.
-                                         while (!im.stopping && std::chrono::steady_clock::now() < until)
-                                             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                         offset = 1;
-                                     }
-                                     if (offset < end) sink.write(body->data() + offset, end - offset);
-                                     return end == body->size();  // false drops the connection mid-body
+                                 [body, stall, cut, &im](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                     return WritePart(*body, offset, length, stall, cut, im.stopping, sink);
                                  });
     });
     port_ = im.server.bind_to_any_port("127.0.0.1");
